When the XML writer itself fails, to_ubl() passes on the writer's bare reason, so the user cannot tell which document was being written. The message should name the document's kind, its number and whether it is the Peppol flavour, and still end with the writer's reason.

At its end, to_ubl() calls out.finish(xml) and, if the returned text is not empty, puts that text unchanged into failed. An xml_out keeps a failing call until finish() and knows only elements, attributes, texts and processing instructions, so its reason probably says nothing about the document. The comment in result.h asks for a message that says what failed and why, and here only the why is certain. Refusals from check_document() are different, because they already name the field at fault.

The missing facts are all at hand in to_ubl(): doc.kind, doc.number and the flavour. I put them in front of the writer's reason through a small helper in the anonymous namespace, writing_problem(). Extending xml_out instead would be wrong, since it is a thin owner of a text writer and has no notion of invoices. Leaving it to the callers would mean repeating the same wording in each of them. One test helper loops over the results of to_cii() and to_ubl() together, so saying UBL in the message also separates the two syntaxes.

Suppose finish() returns "out of memory". For a Peppol credit note numbered CN-12, error() is "out of memory" today, and it becomes "cannot write the Peppol UBL credit note CN-12: out of memory". For a plain invoice numbered INV-7 with the same reason, it becomes "cannot write the UBL invoice INV-7: out of memory". The reason stays last after a colon, which is the order that result.h describes. When finish() returns an empty text, the XML is returned as before.

Only the error text of a writer failure changes, and the call still fails in the same cases. I still have to check that render_issued.cpp does not put the document number in front of the error itself, or the number would appear twice. A writer failure is hard to provoke with a document that has passed the check, so a test can mainly pin down that refusals by the check keep their exact text, as the existing Peppol comparison in writers_test.cpp probably does.

@@ -244,6 +244,17 @@
   }
   out.optional("cbc:Note", reason);
   out.optional("cbc:Note", note);
+}
+
+// The message for a document that passed its check but that the XML writer could not write. The
+// writer's reason knows nothing of invoices, so the flavour, kind and number go in front of it:
+// "cannot write the UBL invoice INV-7: " and then the reason.
+std::string writing_problem(const document& doc, ubl_flavour flavour, const std::string& reason) {
+  std::string message = "cannot write the ";
+  if (flavour == ubl_flavour::peppol) message += "Peppol ";
+  message += doc.kind == document_kind::credit_note ? "UBL credit note " : "UBL invoice ";
+  message += doc.number;
+  return message + ": " + reason;
 }
 
 }  // namespace
@@ -301,8 +312,11 @@
   for (std::size_t i = 0; i < doc.lines.size(); ++i) line(out, names, doc, doc.lines[i], i + 1);
   out.close();
   std::string xml;
-  // The writer's own problem also fails the call, and the text in xml is then dropped.
-  if (std::string problem = out.finish(xml); !problem.empty()) return failed{problem};
+  // The writer's own problem also fails the call, with the document named in front of it, and the
+  // text in xml is then dropped.
+  if (std::string reason = out.finish(xml); !reason.empty()) {
+    return failed{writing_problem(doc, flavour, reason)};
+  }
   return xml;
 }
 
